A file whose own name is legal but close to the 255-byte limit cannot be written through a temporary, because the leading dot and the suffix make the temporary's name too long for a directory entry. Writing such a file should work, its temporaries should still be recognised as belonging to it, and non-ASCII names should stay valid UTF-8. Shorter names must keep their present temporary names.

`temporaryName` builds a dot, the full name, another dot and six hex digits, so a temporary is always eight bytes longer than its target. Linux allows `NAME_MAX`, 255 bytes, in one directory entry. A target name of 248 to 255 bytes is therefore legal, while its temporary name is 256 to 263 bytes, and the kernel refuses that with `ENAMETOOLONG`. `OutputFile` passes its target name both when it creates a named temporary and when it names an unnamed one, so both routes should run into this limit.

The digits have to stay, since they make the name fresh, so the target's part is what must give way. I want one helper, `carriedLength`, that says how many leading bytes of the name a temporary carries. `temporaryName` uses it to build the name and `isTemporaryName` uses it to recognise one. If only the first were shortened, the second would go on comparing the full `nameLength` and never match the shortened entry, and leftovers for such targets would go unrecognised. Asking the file system for its limit through the directory descriptor would be more exact, but `isTemporaryName` receives only two strings, so both sides have to rely on a constant.

Take a name of 250 letters `a`. At present the temporary name has 258 bytes and cannot be created; with the helper it carries 247 letters and comes to exactly 255 bytes. For `report.csv` the helper returns the full length of 10, so the result keeps the form `.report.csv.0a1b2c`, and recognition compares the same bytes as before.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. With 125 two-byte characters, 250 bytes in all, byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254. The step back is limited to three bytes, the most continuation bytes a UTF-8 character can have, so a name in another encoding loses little. A name above 255 bytes is not shortened at all: its target cannot exist, and an early `ENAMETOOLONG` is better than a temporary that can never be renamed to it.

The cost is that two long targets which agree in all the bytes carried also share the pattern of their temporaries, so each recognises the other's leftovers. I accept this, because the carried part is at least 244 bytes long and the pattern leaves no room for a distinguishing mark. Tests should pin down names of 247, 248, 255 and 256 bytes, a multi-byte character across the cut, and that `isTemporaryName` accepts what `createTemporary` produces for a long name.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -16,7 +17,29 @@
 
 const int kAttempts = 100;
 
-// ".<name>.<six hex digits>", the digits different on every call.
+// What a temporary's name adds to the name: two dots and six digits.
+const std::size_t kAddedLength = 8;
+
+// How many leading bytes of name its temporaries carry: all of them, unless
+// the name is a legal one that leaves no room for what is added. It is then
+// cut to fit, before a UTF-8 character rather than inside it. A name too
+// long for any file stays whole, so that creating its temporary fails.
+std::size_t carriedLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const std::size_t most = NAME_MAX - kAddedLength;
+    if (length <= most || length > NAME_MAX)
+        return length;
+    std::size_t kept = most;
+    // A character has three continuation bytes at most; a name in another
+    // encoding is not cut back further than that.
+    while (most - kept < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// ".<name>.<six hex digits>", the digits different on every call and the
+// name cut to its carriedLength.
 std::string temporaryName(const char* name)
 {
     static unsigned int counter = 0;
@@ -27,7 +50,7 @@
     char suffix[16];
     // Six hex digits and the NUL always fit.
     (void)std::snprintf(suffix, sizeof suffix, "%06llx", mix & 0xFFFFFFull);
-    return std::string(".") + name + "." + suffix;
+    return std::string(".").append(name, carriedLength(name)) + "." + suffix;
 }
 
 // Links the file without a name to name in dirFd: through the link that
@@ -102,7 +125,7 @@
 
 bool isTemporaryName(const char* entry, const char* name)
 {
-    const std::size_t nameLength = std::strlen(name);
+    const std::size_t nameLength = carriedLength(name);
     if (entry[0] != '.' || std::strncmp(entry + 1, name, nameLength) != 0 || entry[1 + nameLength] != '.')
         return false;
     const char* suffix = entry + nameLength + 2;
